The loan screen tests leave most of the deleting untested. No test answers No to the delete question for a single loan. F2, which deletes every loan of the company, is only pressed where it must do nothing. The "Just Delete" task of the import screen is checked only for its button caption. Please cover these cases, including that a No leaves the stored rows alone. Also make sure that the tests which replace the shared range and folder dialog handlers always put them back, even when a failed ASSERT leaves the test early. Later tests must not inherit those handlers.

I start with what the tests prove about deletion today. In the loan capture test, F6 is first refused because the loan has transactions. Then the transactions are removed by SQL, and F6 is pressed again while every question is answered with Yes. The test checks the question text "Confirm you want to delete Loan Number 5" and that `loans()` is empty. A screen that showed this question and then ignored the answer would pass these checks just as well.

The single-loan case is cheap to close, because the set-up is already there. Once the transactions are gone, I queue one `qv::Answer::No`, press F6, and expect the question to have been shown and `loans().size()` to be 1. The queued answer is used by whatever asks next, and afterwards the scripted dialogs fall back to the default answer. The existing F6 with Yes can therefore follow unchanged.

One detail matters there. The existing check reads `dialogs->last()`, and after my refused attempt the last text is probably already the confirm question. Without further care, the old check would then pass even if the second attempt asked nothing. I call `dialogs->clear()` between the two, so that the check still proves that the question is asked again.

F2 needs a test of its own. The header of the loan capture screen says that F2 in list mode deletes every loan of the company, while in single-employee mode it does nothing. To tell "the company" from "the shown employee", I give employees 10 and 11 one loan each and open the screen on employee 10. If F2 deleted only the shown employee's loans, one row would remain and `loans().isEmpty()` would fail.

I do not know the exact wording of the F2 question from the code at hand, so I do not assert it. Instead I check `dialogs->pendingAnswers()` after the keypress. It returns the number of queued answers not yet used, so 0 shows that something asked and took the No. Together with `loans().size()` being 2, this pins down both halves: the screen asks, and it respects the refusal.

The import screen has the largest gap. Its header describes a task that only deletes the loan transactions of the period range, without reading a file. I add a test that stores two repayments of 100 for loan 1: one dated 2025/02/28 in period 2, and one dated 2025/03/31 in period 3. The pay dates are set for periods 1 and 2, so the range offered should end at 2, and the test checks `edttoperiod` for that before it goes on.

With these rows, the values are easy to follow. Before the run, `trans()` holds "10|1|2025/02/28|R|100" and "10|1|2025/03/31|R|100". After a No, both are still there and the screen is still open. After a Yes, only "10|1|2025/03/31|R|100" may remain, and the screen has closed, as its header promises for a run that committed. A deletion that ignored the range would return an empty list.

I also want the test to catch a "Just Delete" that goes on to import. For that, a valid file has to be chosen before the task is switched. The file `good.csv` carries a repayment of 150 dated 2025/02/28, so a stray import would add "10|1|2025/02/28|R|150" to the result. Without a chosen file, this mistake could stay hidden behind a missing path.

I choose a repayment of the last period in the range deliberately. The screen's header lists several modes, and "Current" covers only the last period's repayments. The existing import test already brings in a period 2 repayment with the mode the screen opens in, so that mode handles such a row. A journal or a period 1 row would tie the test to a default mode that I would have to check first.

The new test needs the same folder handler and the same kind of file as the existing import test. At present the two heading lines and the `write` lambda are local to that test. I move them into `writeImportFile`, which takes the directory, the name and the rows. Copying them would leave two versions of the heading to keep in step. The bytes written for `bad.csv` and `good.csv` stay the same, because the heading text and the rows are unchanged.

The handlers need more care. Both existing tests copy `qv::rangeDialogs()` into `saved` and assign it back by hand. The import test does so in its very last statement, so any ASSERT that fails earlier in the test skips it. The journal file test restores right after the run, which protects only against the ASSERT that follows. A failure between the replacement and that line, probably the check that the screen exists, would skip it as well.

The consequence is worse than an ordinary failed test. The handlers capture `dir` and `kind` by reference, so after an early return they point at variables that no longer exist. A later test in the same process that opens a range or folder dialog could then call them, and a clear failure would turn into a crash somewhere else. A third test with the same manual pattern would only add to this.

I therefore use a small guard object, `RangeDialogsGuard`, which copies the handlers when it is created and assigns them back in its destructor. A `TearDown` override in the fixture would also survive an ASSERT, but it runs only after the test's local variables are gone, so the handlers would dangle for a moment. The guard is declared after `dir` and `kind`, so it is destroyed before them and the handlers are replaced while those variables are still alive. Its member type is derived from `qv::rangeDialogs()` itself, so I do not have to name the type, and copying is disabled so that the handlers are restored once.

No existing check is dropped or loosened. The journal file test now keeps its handlers until the end of its scope instead of restoring them straight after F9; what follows there checks that the screen is closed and reads the file that was written, so this should make no difference. The point most worth watching when the tests run is the F2 case, because it rests on the header's description that F2 takes the whole company and on my expectation that it asks first.

@@ -37,6 +37,29 @@
 using qv::ctx;
 
 namespace {
+
+// Copies the handlers of rangeDialogs() and puts them back at the end of its scope, also when an
+// ASSERT leaves the test early. Declare it after the variables that the test's own handlers refer
+// to, so that those handlers go first.
+class RangeDialogsGuard {
+public:
+    RangeDialogsGuard() = default;
+    ~RangeDialogsGuard() { qv::rangeDialogs() = saved_; }
+    RangeDialogsGuard(const RangeDialogsGuard&) = delete;
+    RangeDialogsGuard& operator=(const RangeDialogsGuard&) = delete;
+
+private:
+    const std::remove_reference_t<decltype(qv::rangeDialogs())> saved_ = qv::rangeDialogs();
+};
+
+// Writes a file for the import screen into `dir`: the title, the headings and then `rows`.
+void writeImportFile(const QTemporaryDir& dir, const char* name, const QByteArray& rows)
+{
+    const QByteArray head = "Loan Transactions\r\nPay Point,Desc,Number,Surname,Loan,Date,Amount,Type,Refer,Period,Year,Desc,Comment,\r\n";
+    QFile f(dir.filePath(QString::fromLatin1(name)));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(head + rows);
+}
 
 // Drives the loan screens through their named widgets and checks the results in the loan and
 // transaction tables, in the files written and in the recorded dialogs. SetUp gives the company
@@ -225,6 +248,13 @@
     // Deleted behind the screen's back: the second F6 must look at the table again and not rely on
     // what was read for the first.
     sql("delete from QVLNTRAN");
+    // A No to the question keeps the loan.
+    dialogs->answer(qv::Answer::No);
+    QTest::keyClick(edit(s.get(), "edtcomment"), Qt::Key_F6);
+    EXPECT_TRUE(dialogs->saw(QStringLiteral("Confirm you want to delete Loan Number 5")));
+    EXPECT_EQ(loans().size(), 1);
+    // Forgets that question, so that the next check proves that it is asked again.
+    dialogs->clear();
     QTest::keyClick(edit(s.get(), "edtcomment"), Qt::Key_F6);
     EXPECT_EQ(dialogs->last(), QStringLiteral("Confirm you want to delete Loan Number 5"));
     EXPECT_TRUE(loans().isEmpty());
@@ -255,6 +285,27 @@
     EXPECT_EQ(loans().size(), 1);
     EXPECT_TRUE(s->isVisible());
     EXPECT_EQ(edit(s.get(), "edtempno")->text(), QStringLiteral("   11"));
+}
+
+// F2 in the list mode is for the whole company, not for the employee shown.
+TEST_F(LoanScreens, DeleteAllAsksAndThenTakesTheLoansOfEveryEmployee)
+{
+    for (const char* n : {"   10", "   11"})
+        sql(QStringLiteral("insert into QVLOAN (L6COMP, L6NUMBER, L6LOANNO, L6AMT, L6REPAY, L6ACNT, L6DATE) values ('ABC', ?, '      1', "
+                           "300, 30, '501', '01/01/2025')"),
+            {QString::fromLatin1(n)});
+    auto s = std::make_unique<qv::Tqvleasyloan>();
+    s->show();
+    QApplication::processEvents();
+    EXPECT_EQ(edit(s.get(), "edtempno")->text(), QStringLiteral("   10"));
+    dialogs->answer(qv::Answer::No);
+    QTest::keyClick(edit(s.get(), "edtcomment"), Qt::Key_F2);
+    // The No has been used up, so a question was asked; both loans are still there.
+    EXPECT_EQ(dialogs->pendingAnswers(), 0u);
+    EXPECT_EQ(loans().size(), 2);
+    dialogs->setDefaultAnswer(qv::Answer::Yes);
+    QTest::keyClick(edit(s.get(), "edtcomment"), Qt::Key_F2);
+    EXPECT_TRUE(loans().isEmpty()) << dialogs->texts().join('\n').toStdString();
 }
 
 TEST_F(LoanScreens, JournalsSaveAndRefuseRepayments)
@@ -410,10 +461,9 @@
                            "500, 50, '501', '01/01/2024')"),
             {QString::fromLatin1(n)});
     QTemporaryDir dir;
-    // A copy of the program-wide handlers. Those set below refer to local variables of this test
-    // and must not outlive it.
-    const auto saved = qv::rangeDialogs();
     QString kind;
+    // The handlers set below refer to local variables of this test and must not outlive it.
+    RangeDialogsGuard handlers;
     // Does what the range dialog does on acceptance: leaves the pay points in the context and the
     // employees in the shared variables, and returns true. It also notes which kind of range the
     // screen asked for.
@@ -442,8 +492,6 @@
     QTest::mouseClick(edit(s.get(), "edtfolder"), Qt::LeftButton);
     EXPECT_EQ(edit(s.get(), "edtfolder")->text(), dir.path());
     QTest::keyClick(w<QPushButton>(s.get(), "btnexcel"), Qt::Key_F9);
-    // Put back straight after the run, before the ASSERT below can leave the test.
-    qv::rangeDialogs() = saved;
     EXPECT_FALSE(s->isVisible()) << dialogs->texts().join('\n').toStdString();
     QFile f(dir.filePath(QStringLiteral("ABCLoanJnl.csv")));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -526,17 +574,11 @@
     // 28/02/2025.
     payDatesOfFirstTwoPeriods();
     QTemporaryDir dir;
-    const QByteArray head = "Loan Transactions\r\nPay Point,Desc,Number,Surname,Loan,Date,Amount,Type,Refer,Period,Year,Desc,Comment,\r\n";
-    auto write = [&](const char* name, const QByteArray& body) {
-        QFile f(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(head + body);
-    };
-    write("bad.csv", "1,Head,10,Moyo,1,2025/02/28,1O0,R,,2,,Repayment,,\r\n");
+    writeImportFile(dir, "bad.csv", "1,Head,10,Moyo,1,2025/02/28,1O0,R,,2,,Repayment,,\r\n");
     // Differs from the bad file in its amount alone. The year column is empty in both, so that
     // cannot be the reason for the refusal.
-    write("good.csv", "1,Head,10,Moyo,1,2025/02/28,150,R,,2,,Repayment,,\r\n");
-    const auto saved = qv::rangeDialogs();
+    writeImportFile(dir, "good.csv", "1,Head,10,Moyo,1,2025/02/28,150,R,,2,,Repayment,,\r\n");
+    RangeDialogsGuard handlers;
     qv::rangeDialogs().showexfolder = [&] {
         ctx().csvfolder = dir.path();
         return true;
@@ -587,8 +629,49 @@
     // The amount keeps the sign it has in the file: a repayment of 150 is stored as 150.
     EXPECT_EQ(trans(), QStringList{QStringLiteral("10|1|2025/02/28|R|150")});
     EXPECT_EQ(value(QStringLiteral("select p7flag87 from qvparam where p7comp = 'ABC'")).toString().trimmed(), QStringLiteral("N"));
-    // The folder handler refers to this test's own directory, so it must not stay set.
-    qv::rangeDialogs() = saved;
+}
+
+// "Just Delete" takes the transactions of the period range away and reads no file, not even one
+// that was chosen before the task was changed.
+TEST_F(LoanScreens, ImportScreenJustDeletesThePeriodRangeAfterAYes)
+{
+    sql("insert into QVLOAN (L6COMP, L6NUMBER, L6LOANNO, L6AMT, L6REPAY, L6BAL, L6ACNT, L6DATE) values ('ABC', '   10', '      1', 1000, "
+        "100, 1000, '501', '01/01/2025')");
+    payDatesOfFirstTwoPeriods();
+    // One repayment inside the offered range of periods 1 to 2, and one after it.
+    sql("insert into QVLNTRAN (L5COMP, L5NUMBER, L5LOANNO, L5DATE, L5TYPE, L5AMT, L5TAXYEAR, L5PERIOD, L5TRANDATE) values "
+        "('ABC', '   10', '      1', '2025/02/28', 'R', 100, 2025, 2, '28/02/2025')");
+    sql("insert into QVLNTRAN (L5COMP, L5NUMBER, L5LOANNO, L5DATE, L5TYPE, L5AMT, L5TAXYEAR, L5PERIOD, L5TRANDATE) values "
+        "('ABC', '   10', '      1', '2025/03/31', 'R', 100, 2025, 3, '31/03/2025')");
+    QTemporaryDir dir;
+    writeImportFile(dir, "good.csv", "1,Head,10,Moyo,1,2025/02/28,150,R,,2,,Repayment,,\r\n");
+    RangeDialogsGuard handlers;
+    qv::rangeDialogs().showexfolder = [&] {
+        ctx().csvfolder = dir.path();
+        return true;
+    };
+    ctx().reportno = 1;
+    auto s = openByName("Tqvinlntran");
+    ASSERT_NE(s, nullptr);
+    s->show();
+    QApplication::processEvents();
+    EXPECT_EQ(edit(s.get(), "edttoperiod")->text(), QStringLiteral("2"));
+    QTest::mouseClick(edit(s.get(), "edtfolder"), Qt::LeftButton);
+    w<QListWidget>(s.get(), "flbcurrent")->setCurrentRow(0);
+    EXPECT_EQ(edit(s.get(), "edtfilename")->text(), QStringLiteral("good"));
+    auto* task = w<QComboBox>(s.get(), "cmbtask");
+    task->setCurrentText(QStringLiteral("Just Delete"));
+    emit task->textActivated(task->currentText());
+    dialogs->answer(qv::Answer::No);
+    QTest::keyClick(w<QPushButton>(s.get(), "btnread"), Qt::Key_F9);
+    EXPECT_EQ(dialogs->pendingAnswers(), 0u);
+    EXPECT_TRUE(s->isVisible());
+    EXPECT_EQ(trans().size(), 2);
+    dialogs->setDefaultAnswer(qv::Answer::Yes);
+    QTest::keyClick(w<QPushButton>(s.get(), "btnread"), Qt::Key_F9);
+    EXPECT_FALSE(s->isVisible()) << dialogs->texts().join('\n').toStdString();
+    // Period 3 is outside the range and stays; the 150 of the file was not brought in.
+    EXPECT_EQ(trans(), QStringList{QStringLiteral("10|1|2025/03/31|R|100")});
 }
 
 // The interest run and the loan cost report show the company's code, name, tax year, period and
